When the app is destroyed, or a window is closed outside an update, destructors that run as part of it can send notifications, events or deferred calls. These currently run at once, while the object that sent them is still half destroyed.

On closing a window, such effects should run only once the window is completely gone, and outside an update still before the close returns. During app destruction they should be discarded, including those still queued, as the existing comment already promises. A destructor that runs while the windows or globals are released should also be able to look up those that remain.

The problem starts in `push_effect`. It appends the function to `effects_` and, when `update_depth_` is 0, calls `flush_effects` straight away. That is right for ordinary callers, who expect a notification outside an update to be delivered before the call returns. It is wrong for a destructor that runs as part of a larger destruction, because the effect then runs in the middle of that destruction.

The app's own destructor is the clearest case. It calls `windows_.clear()` and `globals_.clear()`, and its comment says that the entities these own may have destructors that touch the app. It then calls `effects_.clear()` under a comment saying that effects still queued are dropped without running. At that point `update_depth_` is normally 0, so an effect sent by one of those destructors never waits in the queue to be dropped. It has already run.

Such an effect runs against an app that is being taken apart. According to the comment at the top, running an effect calls the matching observers and tells windows what changed, so it reaches for the very windows being destroyed. The map is also in the middle of `clear()`, and the standard library makes no promise about looking things up in it at that moment. The same holds for a destructor that merely asks for another window or global.

Closing a window has a milder form of the same fault. `close_window` already moves the window out of the map before destroying it, so lookups are fine. The local `window` is then destroyed when the function returns, and with no update under way, any effect its views' destructors send runs while the rest of that window is still waiting to be destroyed.

Take a concrete case for the app. It holds windows 1 and 2, and a view in window 2 owns an entity whose destructor calls `app.defer(f)`. Today `~App` reaches `windows_.clear()`, the entity dies, `push_effect` sees `update_depth_` equal to 0, and `f` runs before `clear()` has finished. With the change, `push_effect` returns without queueing anything, `f` never runs, and window 1 can still be looked up while window 2 is being destroyed.

For a close, suppose `close_window(4)` is called outside an update and a view of window 4 defers a function from its destructor. Today that function runs between the destructors of that window's parts. With the change, the window is destroyed inside `batch`, where `update_depth_` is 1, so the function waits in the queue. When `batch` ends, the depth returns to 0 and the flush runs the function, still before `close_window` returns. By then window 4 is completely gone.

The two cases need different answers. After a close the app lives on, and observers elsewhere have a legitimate interest in what was sent, so those effects must be delivered and merely wait. During the destruction of the app there is nobody left who could use them, and the existing comment already states that queued effects are dropped. Extending that rule to effects sent during destruction is what a reader of the comment would expect.

For the app I considered raising `update_depth_` for the length of the destructor, so that effects would simply pile up. That would leave a queue to empty at the end, and the functions in it may own entities whose destructors send yet more effects into the container being emptied. Discarding in `push_effect` avoids this, since nothing enters the queue any more. It also covers every kind of effect in one place, because notifications, events and deferred calls all go through that function.

The queue has to be emptied before the windows go, not after them. If a destructor updates an entity, the end of that update calls `flush_effects`, and anything left over from earlier would run at that point. I therefore move the old queue into a local and let it die first, after `g_tearing_down` has been set. Effects sent by the dropped functions' own destructors are then discarded as well, and every later flush finds an empty queue.

The state lives in the anonymous namespace next to `g_app`, which keeps the class declaration as it is. It must stay set after the destructor's body, because members such as the observer lists are destroyed only then, and their callbacks may own entities too. The constructor resets it when the next app is created. Since there is one app per process at a time, as the assertion there says, a process-wide flag is enough.

For the two maps, `release_values` first collects the keys and then extracts one node per key. Each value has left the map before its destructor runs, so lookups and removals from inside that destructor act on a map in a regular state. If a window's destructor closes another window, the later `extract` for that key returns an empty node and nothing happens. Looping until the map is empty would be shorter, but a global whose destructor installs itself again would keep such a loop going forever, whereas visiting each key once always ends.

I take the highest key first. Window ids probably grow in order of creation, so a dialog goes before the window it was opened over. Windows still go before globals, which means a view's destructor can read a global as long as its window is among those being released. The dispatcher and the text system follow as before, and `g_app` is cleared after them, so those destructors can still ask for the current app.

Some callers could notice the difference. A function passed to `defer` from a destructor during the app's destruction used to run and now does not, so cleanup that must happen belongs in the destructor itself. After a close, effects from the window's destructors arrive slightly later than before. If the close happens inside an update, they wait for the end of that update, as they already do today.

A test should close a window whose view owns an entity with a deferring destructor, and check that the deferred function runs after the last of the view's members has been destroyed and before `close_window` returns. Another should destroy an app with the same kind of entity in a window and in a global, and check that the function never runs. It is worth having one destructor look up a window that remains, and creating a second app afterwards to confirm that its effects run normally.

@@ -4,7 +4,9 @@
  * under way, otherwise at a later flush. Running an effect calls the matching observers and tells
  * windows what changed; run_until_parked then alternates tasks, effects and drawing until nothing
  * is left to draw. One process-wide pointer lets static accessors reach the app between its
- * construction and destruction.
+ * construction and destruction. Once destruction has begun, effects are discarded instead of run,
+ * because their receivers are being destroyed too; closing a single window only holds them back
+ * until that window is gone.
  */
 #include "gui/app.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 App* g_app = nullptr;
+
+// Set when the app's destruction begins and reset by the constructor of the next app, so that it
+// still holds while the members are destroyed, after the destructor's body.
+bool g_tearing_down = false;
+
+// Destroys the values of `map` one at a time, the highest key first. Each has left the map before
+// its destructor runs, so the destructor may look up or remove the values that remain. Every key
+// is visited once: a destructor that puts a value back does not keep this going.
+template<typename Map> void release_values(Map& map)
+{
+    std::vector<typename Map::key_type> keys;
+    for (auto entry = map.rbegin(); entry != map.rend(); ++entry)
+        keys.push_back(entry->first);
+    for (const auto& key : keys) {
+        // Empty if an earlier destructor removed this one; otherwise destroyed at the end of the
+        // pass, when the map no longer knows it.
+        auto taken = map.extract(key);
+    }
+}
 }
 
 App& detail::current_app()
@@ -39,6 +60,8 @@
 {
     assert(g_app == nullptr && "one app per process at a time");
     g_app = this;
+    // Still set if an earlier app of this process was destroyed.
+    g_tearing_down = false;
     // Recorded before the listener is installed, so that the first report is compared with a real
     // value.
     last_appearance_ = platform_->appearance();
@@ -50,11 +73,21 @@
     // The listener captures this app, so it is removed before anything it would touch is torn
     // down.
     platform_->set_appearance_listener(nullptr);
-    // Windows and globals may own entities whose destructors touch the app.
-    windows_.clear();
-    globals_.clear();
-    // Effects still queued here are dropped without running.
-    effects_.clear();
+    // From here on push_effect discards what it is given. The steps below run destructors, and an
+    // effect sent by one of them would otherwise run at once, in the middle of the step that
+    // destroys its sender.
+    g_tearing_down = true;
+    // Effects still queued here are dropped without running. They go before everything else,
+    // because a destructor that updates an entity ends in a flush, which must find nothing. They
+    // are moved out first, as they may own entities whose destructors touch the app.
+    {
+        auto dropped = std::exchange(effects_, {});
+    }
+    // Windows and globals may own entities whose destructors touch the app, and may ask it for
+    // other windows and globals. Windows go first, while the globals their views read still exist.
+    release_values(windows_);
+    release_values(globals_);
+    // Work that never ran is destroyed with the dispatcher and may own entities as well.
     dispatcher_.reset();
     text_system_.reset();
     // Cleared last, because destructors run by the steps above may still ask for the current app.
@@ -76,6 +109,10 @@
 
 void App::push_effect(std::function<void(App&)> effect)
 {
+    // Sent by a destructor while the app itself is destroyed: dropped without running. It is not
+    // queued either, so the queue stays empty and a later flush has nothing to run.
+    if (g_tearing_down)
+        return;
     effects_.push_back(std::move(effect));
     // Outside an update, the effect runs before this call returns, unless a flush is already under
     // way.
@@ -200,6 +237,10 @@
     // Keep the window alive until its removal is complete: its views may close others.
     auto window = std::move(found->second);
     windows_.erase(found);
+    // Destroyed with effects held back: those sent by destructors of its views run when the whole
+    // window is gone, not between the destructors of its parts. Outside an update that is still
+    // before this call returns.
+    batch([&] { window.reset(); });
 }
 
 void App::refresh_windows()
